When the program is started with some signals already blocked, as a parent process can leave them, SignalWatch never learns of them: a resize, Ctrl-C, Ctrl-Z or SIGTERM goes unnoticed. Signals that the watch catches should reach it even if they were blocked when it began, including any already pending. When the last watch goes, those signals should be blocked again as before.

The watch installs a handler for each signal it cares about and records the signal in `watched`, but a handler is only half of what delivery needs. A process also inherits a signal mask from whoever started it, and that mask survives exec. A signal blocked there stays pending in the kernel, so its handler never runs. Nothing in the setup that ends with `watch(SIGCONT)` looks at the mask, so the watch silently depends on the parent having left it clean. The class promises to catch these signals and makes an exception only for those ignored at start, so a blocked one should not be lost.

Take a start with SIGWINCH and SIGTERM blocked. At present a resize leaves `take().resized` false, and a SIGTERM leaves `stopAsked()` at 0 and `interrupts()` at 0, so the program neither redraws nor stops. With the signals unblocked, the resize gives `resized` true, and the SIGTERM gives `stopAsked()` 15 and `interrupts()` 1. With a clean mask, unblocking changes nothing.

I unblock exactly the signals in `watched`, not the whole mask. A signal that was ignored at start is meant to stay ignored and does not belong to the watch, so its place in the mask should not change either. The unblocking has to come after the last `watch` call. A signal that is already pending is delivered as soon as it is unblocked, and by then it must find our handler and not the default action, which for SIGTERM would end the process. Delivered that way, it counts as having arrived, which is what the waiting code wants.

On the way out the order is the reverse: the signals are blocked again before the previous handlers return. Otherwise a SIGTERM landing between the two steps would meet the default action, although the process had it blocked before the watch began. I could save the whole old mask and set it back, but that would undo any unrelated mask change made while the watch lived. Remembering only the watched signals that were blocked, in `blockedBefore`, and adding them back with `SIG_BLOCK` avoids that. The destructor does this after the `--watches > 0` return, so destroying an inner watch leaves the mask alone. I use `pthread_sigmask` because the behaviour of `sigprocmask` is unspecified in a process with several threads. It affects only the calling thread and the threads it starts later, which should be enough if the watch is made early on the main thread.

One side effect is that a child started while a watch lives inherits the unblocked signals, which seems right for a program holding the terminal. A test should block SIGWINCH and SIGTERM, raise SIGTERM, and then create a watch. It should expect the stop at once, and `resized` after a raised SIGWINCH. After the watch is destroyed, both signals should be blocked again, while a signal that was not blocked at the start should still be unblocked.

@@ -74,6 +74,30 @@
   watched.push_back(signal);
 }
 
+// The watched signals that were blocked when the first watch began.
+sigset_t blockedBefore;
+
+// The signal mask is inherited from whoever started the program, and a
+// blocked signal reaches no handler: let through what is watched. One
+// already pending arrives here, so its handler must be in place.
+void unblockWatched() {
+  sigset_t caught;
+  sigemptyset(&caught);
+  for (int signal : watched) sigaddset(&caught, signal);
+  sigset_t maskBefore;
+  sigemptyset(&maskBefore);
+  pthread_sigmask(SIG_UNBLOCK, &caught, &maskBefore);
+  sigemptyset(&blockedBefore);
+  for (int signal : watched) {
+    if (sigismember(&maskBefore, signal) == 1) sigaddset(&blockedBefore, signal);
+  }
+}
+
+// Leaves alone whatever else has changed in the mask since.
+void blockAsBefore() {
+  pthread_sigmask(SIG_BLOCK, &blockedBefore, nullptr);
+}
+
 // Bytes kept for a handler, which cannot allocate.
 template <std::size_t kCapacity>
 struct HeldBytes {
@@ -157,10 +181,13 @@
   watch(SIGWINCH);
   watch(SIGTSTP);
   watch(SIGCONT);
+  unblockWatched();
 }
 
 SignalWatch::~SignalWatch() {
   if (--watches > 0) return;
+  // First, or a signal blocked at start could meet its default action.
+  blockAsBefore();
   for (int signal : watched) sigaction(signal, &watchedBefore[signal], nullptr);
   watched.clear();
   close(pipeEnds[0]);
